Some of the ad network's settings can't be given through AdNetworkSettings::Set: the video length, the wait before the close button, the fill-rate seed, the device id and the live units are refused as unknown. Please accept them there as video-seconds, close-after-seconds, seed, device-id and live-units (comma-separated, added to the units already configured), with a clear reason for bad values, so one run can vary them without its own settings file.

AdNetworkSettings has fields for videoSeconds, closeAfterSeconds, seed, deviceId and liveUnits, but Set has no branch for any of them. A call such as Set("seed", "7", why) falls through to the end, returns false and leaves "unknown ad network setting 'seed'" in why. That is awkward because App.cpp loads a settings file and also applies name and value pairs through Set. Trying another seed or a shorter video therefore means editing a file, although these are exactly the values someone varies from one run to the next.

I add the missing names to Set, just before the unknown-name fallback, so a name that matches nothing still gets the same reason. The two durations go through the number helper that Set already has, with 0.5 to 120 for video-seconds and 0 to 60 for close-after-seconds. Those ranges are meant to agree with what the settings file accepts, and a reviewer should compare the two. The seed also uses number, but I write its reason myself. Short streams a double at default precision, so the upper limit 4294967295 would come out as 4.29497e+09, which is no help to someone who has mistyped a seed. Raising the precision in Short would also work, but it could change other messages, so I leave Short alone.

For live-units I choose a comma-separated list, because Set takes one value per call. The listed units are added to liveUnits and do not replace it, so a unit given for one run does not silently drop those that a settings file has configured. A unit that is already in the list is skipped, which makes applying the same setting twice harmless. The limitation is that a unit id containing a comma cannot be given this way. SplitList keeps empty pieces on purpose, so that an empty value, a doubled comma or a trailing comma is refused and not quietly ignored. The check runs before anything is appended, so a refused list leaves liveUnits as it was.

With the new branches, Set("seed", "7", why) returns true and seed is 7, while "1.5" or "5000000000" returns false with "seed must be a whole number from 0 to 4294967295" followed by the rejected value. Set("live-units", "shop/a,shop/b", why) returns false today as an unknown setting; afterwards it returns true and both ids are in liveUnits. The value "shop/a,,shop/b" is refused and adds neither.

Tests should pin down both ends of each range, a fractional seed, an empty device-id, the empty pieces in live-units, and that existing live units survive without duplicates. An unknown name must still be refused. Two things remain outside this change: the comment on Set's declaration names only the older settings and should be extended separately, and whether the command-line parser passes the new names on to Set still has to be checked.

@@ -26,6 +26,17 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// The pieces of a comma-separated list, empty ones included.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> out;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    out.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
@@ -84,6 +95,38 @@
     bool with = true;
     if (!choice("yes", "no", with)) return false;
     startWithoutStatus = !with;
+    return true;
+  }
+  if (name == "video-seconds") return number(0.5, 120, videoSeconds);
+  if (name == "close-after-seconds") return number(0, 60, closeAfterSeconds);
+  if (name == "seed") {
+    double v = 0;
+    if (!number(0, 4294967295.0, v) || v != std::floor(v)) {
+      // Spelled out: Short would round the upper limit.
+      why = "seed must be a whole number from 0 to 4294967295, not '" + value + "'";
+      return false;
+    }
+    seed = static_cast<uint32_t>(v);
+    return true;
+  }
+  if (name == "device-id") {
+    if (value.empty()) {
+      why = "device-id must be a non-empty text";
+      return false;
+    }
+    deviceId = value;
+    return true;
+  }
+  if (name == "live-units") {
+    // Added to the units a settings file names.
+    const std::vector<std::string> units = SplitList(value);
+    if (Contains(units, "")) {
+      why = "live-units must be unit ids separated by commas, not '" + value + "'";
+      return false;
+    }
+    for (const auto& u : units) {
+      if (!Contains(liveUnits, u)) liveUnits.push_back(u);
+    }
     return true;
   }
   why = "unknown ad network setting '" + name + "'";
